The tests check that destroying a job thread ends promptly and deletes its waiting job, but not what happens to reports still undelivered at that point. Cover this for a finished run and for a waiting job, because a late report could reach a listener that is gone.

DestroyingTheThreadWhileAJobWaitsEndsPromptly measures how long the destructor takes and checks that `deleted` reads 1. It registers no listener on the thread and does not run the message loop after the block has closed. If a report outlived its thread and were still delivered, the test would pass anyway, because there is nobody to receive it.

PX_CallbackThreadBroadcaster promises that a posted message is delivered only while the broadcaster still exists. That matters in practice: HL_Linker, for example, holds its worker and its listener as members, so both go away together, while messages may still be queued. The promise needs a recorder that outlives the thread, and the loop has to be pumped after the destruction. I therefore declare the JobReportRecorder outside the inner block and call `deliverPosted()` once the thread is gone. Checking the list before pumping would prove nothing, since an undelivered message also leaves it empty.

The waiting job covers only half of this. It needs confirmation and its time-out is `2 * testDeadline::eventMs`, so probably no report has been posted when the destructor starts, and the check there mainly guards against one posted on the way out. A finished run is the stronger case, so it gets a test of its own. `waitForRunsEnded (1)` does not run the message loop, and it returns once the worker has posted the reports of that run. The thread is then destroyed with those reports still queued.

Take job 0 with a wait of 0 and no confirmation. Its run posts one done report and one all-done report, so a broken broadcaster would leave two entries in `listener.reports`, whereas the correct result is an empty list. The executions must equal `{ 0 }`, which shows that the job really ran and that the empty list does not come from an idle worker. For the waiting job, `deleted` is still expected to be 1 and the time limit stays as it is. Today a late report in that test goes unnoticed; with the recorder in place it fails the check.

@@ -662,8 +662,11 @@
     // Lives outside the block because the measurement ends only after the thread's destructor has
     // run.
     juce::uint32 start = 0;
+    // Outlives the thread as well, so that a report delivered too late would be seen.
+    JobReportRecorder listener;
     {
         PX_CallbackThread thread ("Test Job Thread", &cb);
+        thread.addCallbackThreadListener (&listener);
         thread.setConfimationTimeout (confirmationTimeoutMs);
         thread.addJob (new NamedJob (0, 0, true, &deleted));
         thread.startJobs (3);
@@ -674,6 +677,26 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) testDeadline::eventMs) << "sat out the time-out";
     // The job that was still waiting for its confirmation is deleted along with the thread.
     EXPECT_EQ (deleted.load(), 1);
+    deliverPosted();
+    EXPECT_TRUE (listener.reports.empty()) << "a job cut off in its wait is not reported";
+}
+
+TEST (CallbackThreadConcurrency, DestroyingTheThreadDropsItsUndeliveredReports)
+{
+    ScriptedCallback cb;
+    JobReportRecorder listener;
+    {
+        WatchedThread thread ("Test Job Thread", &cb);
+        thread.addCallbackThreadListener (&listener);
+        thread.addJob (new NamedJob (0, 0, false));
+        thread.startJobs (3);
+        // Waits without running the message loop: the reports of the run are posted, and still
+        // undelivered when the thread goes.
+        ASSERT_TRUE (thread.waitForRunsEnded (1));
+    }
+    deliverPosted();
+    EXPECT_EQ (cb.executions(), (std::vector<int> { 0 }));
+    EXPECT_TRUE (listener.reports.empty()) << "a report outlived its thread";
 }
 
 TEST (CallbackThreadConcurrency, AnOwnerCanLetTheRunGoOnPastAFailedJob)
